When a bulk insert fails for a reason other than an error the server reports, such as the table check finding the table changed, the failed group stays open. Its transaction keeps the table locked against other sessions, a following insert can return a row id for a row no COPY will take, and ending the group then fails again for an unrelated reason. Such a failure should roll the group back at once and reach the caller unchanged. The next insert should begin a new group from scratch, looking up the row id sequence again.

BulkCopy relies on the connection to clean up after a failure. When the server reports an error, the connection rolls back and calls Abandon, which puts state_ back to None and clears the buffer. That covers statements the server refuses. It does not cover a failure that this program decides on by itself after the server has answered normally, because the connection probably has no reason to treat such an answer as a failure.

BeginGroup has exactly such a point. It executes lockAndBegin_, sets state_ to Copying, and then calls CheckTableUnchanged. That check throws "Database needs repair" when something has been added to the table since it was opened, and it can reach that verdict by comparing a perfectly good answer. Unless the check rolls back by itself, which I have to assume it does not, the exception leaves Insert with the transaction open and its table lock held. state_ also claims that a COPY is running, although the COPY statement comes later.

The next Insert makes this worse. It sees Copying, so it skips both Commit and BeginGroup and goes straight to taking a row id. Suppose nextId_ and endId_ are both 4097, which is how a group that has used its last id leaves them, and the check for the following group fails. The next call returns 4097 as if the row were stored and moves nextId_ to 4098. From then on nextId_ == endId_ is never true, so the group does not end at its proper size either. The row only sits in buffer_, and there is no COPY to take it.

With the new code the same first failure goes through the catch in Insert. state_ is Copying there, so the transaction is rolled back, the group is forgotten and the original exception goes on to the caller. The next call finds None and runs BeginGroup again. It either fails the same check with the same error or, if the table has been put right, takes a fresh block of ids. It cannot hand out 4097 from the stale counters.

Ending a group has a related problem. After the failed check, End sees Copying and calls EndCopy, which tries to send data although no COPY is running. libpq should refuse that, so closing the table would report a second failure that has nothing to do with the first. Once the failed group has been given up, End finds None and has nothing to do.

Fail is the other way in. It passes libpq's result to connection_.Check and, if that does not throw, throws BadFileNameOrNumber itself. This happens when libpq refuses the data, for instance because it cannot enlarge its buffer, while the server has nothing to complain about. The group then also stays in Copying. The comment there calls the connection unusable, but in this case it can be used again once the transaction is rolled back, so the comment has to change as well.

I considered handling each throwing point separately, with one catch in BeginGroup and a call in Fail. I prefer catching in Insert and End, because these two functions are the entrances through which all work on a group passes. That also covers an allocation failure while a row is being appended, which could otherwise leave half a row in buffer_ for the next call to build on. A try block around the body of Insert costs practically nothing per row when nothing is thrown.

Setting state_ to Copying later, after the COPY statement, looks simpler but is not enough. The next Insert would then start over, but the old transaction would still be open and nothing would record that it has to be ended. I therefore leave the assignment where it is and say in a comment that it marks the open transaction. Both catch blocks use state_ != State::None to decide whether there is something to roll back.

That condition also keeps the new code out of the way of the connection. After an error the connection has already dealt with, state_ is None, so no second ROLLBACK is sent. The same holds when the sequence lookup at the start of BeginGroup fails, since no transaction has begun yet. In that case the only thing left to do is to have the connection forget the group, which GroupEnded does. It is already called unconditionally from the destructor, so calling it for a group that is not the open one should be harmless.

The rollback goes through PQexec on the raw connection, and its result is freed without being checked. PQexec ends a COPY that is still under way before it sends a new statement, so the same call works before and during the COPY. I do not use Execute because it can throw, and the caller must see the first failure and not a problem met while cleaning up. If the connection is broken by then, the server drops the transaction with the session, and the next statement finds the connection bad. Since the helper never throws, it can be noexcept.

Abandon needs one addition. sequence_ is looked up once and then kept, so if a group fails because that sequence has been renamed, every later group would fail with the same stale name. Clearing sequence_ in Abandon makes the next group ask for it again. The price is one more query after a failure, and groups that succeed are not affected.

What a caller notices is limited to the time after a failure. The exception type, code and cause stay the same because the catch blocks rethrow with a bare throw. Rows of the failed group that were inserted earlier are rolled back with it, as already happens for an error the server reports. I leave the destructor alone: it sends nothing to the server today, and a child process that inherited the connection must not start doing so.

A test should open a table, change its definition from a second session so that the check refuses it, and insert. It should expect "Database needs repair", then confirm that the second session can insert at once, which shows that the lock is gone. A second bulk insert should fail with the same message and not return an id, and closing the table should not throw. After the definition is restored, an insert followed by a close should leave exactly that one new row from the bulk insert. A further case can rename the sequence between two groups and check that the insert after the failed one succeeds.

@@ -23,6 +23,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Gives up group after a failure, which the connection may not have seen as one (a check
+// of this program's that failed, data that libpq refused): the connection forgets the
+// group and, when its transaction is still open, the server rolls it back. PQexec ends a
+// COPY still under way before it sends the ROLLBACK. The ROLLBACK's own result is not
+// looked at: the failure that led here is the one to report, and a connection lost by
+// now is found by the next statement.
+void GiveUpGroup(Connection& connection, BulkCopy& group, bool transactionOpen) noexcept {
+    connection.GroupEnded(group);
+    group.Abandon();
+    if (transactionOpen) PQclear(PQexec(connection.Raw(), "ROLLBACK"));
+}
+
 }  // namespace
 
 BulkCopy::BulkCopy(Connection& connection, const TableShape& table, const TableDescriptor& layout)
@@ -37,13 +49,20 @@
 BulkCopy::~BulkCopy() { connection_.GroupEnded(*this); }
 
 std::int64_t BulkCopy::Insert(const std::vector<std::string>& values) {
-    if (state_ == State::Full) Commit(false);
-    if (state_ == State::None) BeginGroup();
-    const std::int64_t rowid = nextId_++;
-    AppendRow(rowid, values);
-    if (buffer_.size() >= kSendBytes) Send();
-    if (nextId_ == endId_) EndCopy();
-    return rowid;
+    try {
+        if (state_ == State::Full) Commit(false);
+        if (state_ == State::None) BeginGroup();
+        const std::int64_t rowid = nextId_++;
+        AppendRow(rowid, values);
+        if (buffer_.size() >= kSendBytes) Send();
+        if (nextId_ == endId_) EndCopy();
+        return rowid;
+    } catch (...) {
+        // A group that the connection has rolled back already is in State::None (Abandon);
+        // any other would keep its lock, and take the next row without a COPY to send it.
+        GiveUpGroup(connection_, *this, state_ != State::None);
+        throw;
+    }
 }
 
 void BulkCopy::BeginGroup() {
@@ -60,6 +79,8 @@
     // Until the group commits no other session inserts (each would take a row id of its
     // own from the sequence): so the group takes its row ids at once, as a block.
     connection_.Execute(lockAndBegin_.c_str());
+    // Set as soon as the transaction is open, before its COPY begins: a failure in between
+    // then finds a transaction to roll back (Insert).
     state_ = State::Copying;
     CheckTableUnchanged(connection_, table_, layout_);
     const Result last = connection_.Run(
@@ -107,11 +128,18 @@
 void BulkCopy::EndForAnother() { End(false); }
 
 void BulkCopy::End(bool synced) {
-    if (state_ == State::Copying) EndCopy();
-    if (state_ == State::Full) Commit(synced);
+    try {
+        if (state_ == State::Copying) EndCopy();
+        if (state_ == State::Full) Commit(synced);
+    } catch (...) {
+        GiveUpGroup(connection_, *this, state_ != State::None);
+        throw;
+    }
 }
 
 void BulkCopy::Abandon() {
+    // The next group looks the sequence up again: a renamed one may be what failed.
+    sequence_.clear();
     state_ = State::None;
     buffer_.clear();
 }
@@ -119,7 +147,8 @@
 void BulkCopy::Fail() {
     // The server's report of the failure, if it sent one, gives the message.
     connection_.Check(PQgetResult(connection_.Raw()));
-    // libpq refused the data yet the server reported no failure: the connection is unusable.
+    // libpq refused the data yet the server reported no failure: the group cannot go on,
+    // and the caller (Insert, End) rolls it back.
     throw StoreError(StoreCode::BadFileNameOrNumber);
 }
 
